The random client stream test in ServerSocketsTest covers clients that send bad bytes, but in its rounds no player simply quits and closes the connection. That is an ordinary way for a client to leave, and it reaches the server through its own polling instead of through frame handling.

Let clients hang up at random during the rounds, and require that the next poll drops them. Also cover two fixed situations: a player leaving a game that is still gathering, whose place must be usable again, and players leaving a started game, where the remaining players keep their indices.

The random test runs 3000 rounds. In each one it picks a client with `rng() % kClients` and hands it a stream of pieces. When the client object refuses the bytes, the test itself calls `MarkForDrop()`. Ticks and polls follow at random, and then the games are checked. What I miss in these rounds is a step in which a healthy client leaves.

The gap matters because the two exits take different paths. A refused frame is known as soon as the bytes are handled, and the mark is set there and then. A closed connection is something the server discovers later, either in `FlushOutput()`, when a send to that client fails, or in `Update(0)`, when the poll finds the socket ended. Until one of those runs, the client still looks healthy and still belongs to its game.

That interval is the interesting part. A tick can be queued for a player who is already gone, and another client's frames can be relayed to him. The existing consistency checks are a good judge of whether the game list survives this, so I want hang-ups to happen inside the same rounds and not only in a separate simple test.

The hang-up itself is small: close the test's end of the socket pair with `Platform::CloseSocket(m_peers[i])` and leave the server's object alone. `CloseSocket` also sets the handle to `kInvalidSocket`, so the handle doubles as the record of who has hung up. I need no second array of flags that could disagree with it.

I considered calling `MarkForDrop()` on a random healthy client, since the loop already uses that call. It would be simpler, but it closes the server's side at once and skips the discovery that I want to exercise. The server would be told of the departure instead of finding it.

`HangUp` returns false for an empty place, for a client already marked for drop, and for one whose peer handle is already invalid. In those cases nothing new would happen, and counting them would overstate what the run covered. The random test counts the successful calls and expects more than zero at the end, in the same spirit as the existing `started` check.

In the loop, the hang-up comes after the client's bytes are delivered and before the tick. A tick in the same round can therefore be queued for a client that has just left. A chance of one in 16 gives about 187 attempts over 3000 rounds, some of which find the client already marked. That should be frequent enough to matter, yet rare enough that games still gather four players.

The draw for the hang-up takes one more value from `rng` in every round, so the seed 20261219 now yields a different sequence of streams. None of the game checks depends on a particular sequence. Only the final `EXPECT_GT(started, 0)` and `EXPECT_GT(hangUps, 0)` depend on chance, and with this many rounds I expect them to hold comfortably, but they still have to be confirmed by running the test.

`FlushOutput()` and `Update(0)` move into a helper, `SendAndPoll`, because the fixed cases need the same pair in the same order. The helper then requires that each place with an invalid peer handle has a null client pointer. The tracked client clears that pointer when the server deletes it, so the check proves that the object is gone and not merely marked. It has to run before `Reconnect()`, which stays after it in the loop and opens a new connection in each empty place.

Take a round in which `who` is 2, its bytes are accepted and it is not marked. Under the present lines client 2 stays connected through the poll, and its place is not refilled. Under the new lines, if the draw is a multiple of 16, `m_peers[2]` becomes `kInvalidSocket` and `hangUps` grows by one. If the poll also runs in that round, `m_clients[2]` must be null after it, and a message naming the client and the round appears if it is not.

The random rounds cannot say much about exact results, so I also want two fixed cases. In the first, client 0 creates a game and clients 1 and 2 join it. Client 1 hangs up, and one poll later the game must still be in `GS_SETUP` with two players. A new client 1 and then client 3 join, which brings the count to four and starts the game. Since indices follow joining order, client 2 must hold index 1 and the new client 1 must hold index 2.

In the second case, four clients start a game and client 1 hangs up. Clients 0, 2 and 3 must remain in that game with indices 0, 2 and 3. An implementation that renumbered the players after a departure would give 0, 1 and 2, and this case would catch it. Then the last three hang up together, so one poll has to take all of them out, and the list of games must be empty afterwards.

In both fixed cases I check that the server still has one game before I read through the `game` pointer, because removing a client may destroy its game. I do not check the frame that the remaining players receive about the departure. That would need a reader for the socket stream in this fixture, and it is a separate subject from the state of the games.

All of this rests on one poll being enough to notice a closed peer. The server's `Update` is described as dropping the clients that ended, and these clients send nothing through the socket itself, so the read probably meets the end of the stream immediately. Unread output at the closing side may turn that into a connection error instead, which should lead to the same drop. The assertion accepts both, since it looks only at whether the client is gone.

@@ -1,6 +1,8 @@
 // The server's per-client frame handling under bounded random client streams: frames of every
-// kind, valid and not, cut into arbitrary receives across five clients, with ticks and drop
-// sweeps in between. The game list must stay consistent whatever the clients send.
+// kind, valid and not, cut into arbitrary receives across five clients, with ticks, hang-ups
+// and drop sweeps in between. The game list must stay consistent whatever the clients send and
+// whenever they leave. Two fixed cases pin what a hang-up does to a gathering and to a started
+// game.
 #include "ServerGame.h"
 #include "ServerSockets.h"
 #include "ServerSystem.h"
@@ -44,6 +46,44 @@
             Platform::CloseSocket(m_peers[i]);
             ASSERT_TRUE(AddTrackedClient(*g_serverSystem, m_settings.clientOutputLimitBytes, m_clients[i], m_peers[i]));
         }
+    }
+
+    // Closes the test's end of a client's connection, as a player who quits; the server has to
+    // find out from its own socket. False when the client is already gone or on its way out.
+    bool HangUp(int i) {
+        if (!m_clients[i] || m_clients[i]->IsMarkedForDrop() || m_peers[i] == Platform::kInvalidSocket)
+            return false;
+        Platform::CloseSocket(m_peers[i]);
+        return true;
+    }
+
+    // The sends and one poll; no client that hung up before may be left afterwards.
+    void SendAndPoll() {
+        g_serverSystem->FlushOutput();
+        g_serverSystem->Update(0);
+        for (int i = 0; i < kClients; ++i) {
+            if (m_peers[i] != Platform::kInvalidSocket)
+                continue;
+            ASSERT_EQ(m_clients[i], nullptr) << "client " << i << " hung up and was not dropped";
+        }
+    }
+
+    // Hands the client one whole, valid frame.
+    void Deliver(int i, const Bytes& frame) {
+        ASSERT_NE(m_clients[i], nullptr);
+        ASSERT_TRUE(m_clients[i]->OnBytes(frame.data(), frame.size()));
+    }
+    void Join(int i) {
+        Deliver(i, FrameBytes([](OutStream& out) { WriteJoinGame(out, "player"); }));
+    }
+
+    // Puts the first count clients into one game, in order: client 0 creates it, the rest join.
+    ServerGame* Gather(int count) {
+        Reconnect();
+        Deliver(0, U32s({NWMSG_CREATE_GAME}));
+        for (int i = 1; i < count; ++i)
+            Join(i);
+        return m_clients[0] ? m_clients[0]->m_game : nullptr;
     }
 
     // Reads what the server sent, as clients that keep reading.
@@ -107,6 +147,7 @@
     std::mt19937 rng(20261219u);
     Reconnect();
     int started = 0;
+    int hangUps = 0;
     for (int round = 0; round < 3000; ++round) {
         const int who = static_cast<int>(rng() % kClients);
         Bytes stream;
@@ -121,11 +162,13 @@
                 m_clients[who]->MarkForDrop();
             at += chunk;
         }
+        // Before the tick, so that ticks and relays are also queued for a client that has left.
+        if (rng() % 16 == 0 && HangUp(who))
+            ++hangUps;
         if (rng() % 4 == 0)
             g_serverSystem->Tick(kTickSeconds);
         if (rng() % 3 == 0) {
-            g_serverSystem->FlushOutput();
-            g_serverSystem->Update(0);
+            ASSERT_NO_FATAL_FAILURE(SendAndPoll()) << "round " << round;
             Reconnect();
         }
         Drain();
@@ -153,6 +196,52 @@
     }
     // The streams did form games, so starts, restarts and relays were all exercised.
     EXPECT_GT(started, 0);
+    EXPECT_GT(hangUps, 0);
+}
+
+TEST_F(ServerSocketsTest, HangUpWhileGatheringFreesThePlace) {
+    ServerGame* game = Gather(3);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->Clients().size(), 3u);
+
+    ASSERT_TRUE(HangUp(1));
+    ASSERT_NO_FATAL_FAILURE(SendAndPoll());
+    ASSERT_EQ(g_serverSystem->Games().size(), 1u);
+    ASSERT_EQ(game->GetState(), ServerGame::GS_SETUP);
+    ASSERT_EQ(game->Clients().size(), 2u);
+
+    // Two more players fill the game; the indices follow the joining order of those present.
+    Reconnect();
+    ASSERT_NO_FATAL_FAILURE(Join(1));
+    ASSERT_NO_FATAL_FAILURE(Join(3));
+    EXPECT_EQ(game->GetState(), ServerGame::GS_LOADING);
+    ASSERT_EQ(game->Clients().size(), static_cast<size_t>(kPlayersPerGame));
+    EXPECT_EQ(m_clients[0]->m_playerIndex, 0);
+    EXPECT_EQ(m_clients[2]->m_playerIndex, 1);
+    EXPECT_EQ(m_clients[1]->m_playerIndex, 2);
+    EXPECT_EQ(m_clients[3]->m_playerIndex, 3);
+}
+
+TEST_F(ServerSocketsTest, HangUpsInAStartedGameKeepTheOtherIndices) {
+    ServerGame* game = Gather(kPlayersPerGame);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->GetState(), ServerGame::GS_LOADING);
+
+    ASSERT_TRUE(HangUp(1));
+    ASSERT_NO_FATAL_FAILURE(SendAndPoll());
+    ASSERT_EQ(g_serverSystem->Games().size(), 1u);
+    ASSERT_EQ(game->Clients().size(), 3u);
+    for (int i : {0, 2, 3}) {
+        ASSERT_NE(m_clients[i], nullptr);
+        EXPECT_EQ(m_clients[i]->m_game, game);
+        EXPECT_EQ(m_clients[i]->m_playerIndex, i);
+    }
+
+    // The last three leave together, and the game goes with them.
+    for (int i : {0, 2, 3})
+        ASSERT_TRUE(HangUp(i));
+    ASSERT_NO_FATAL_FAILURE(SendAndPoll());
+    EXPECT_TRUE(g_serverSystem->Games().empty());
 }
 
 } // namespace
